The same-origin check refuses a changing request when its Host header and its Origin name the same address but only one of them spells out the default port. A reverse proxy that forwards `Host: example.org:443` is enough: the browser sends `Origin: https://example.org`, the texts differ, and a form from the app's own page is turned down. An omitted port should count as the usual one for the Origin's scheme, 443 for https and 80 for http, whichever header omits it. Ports that really differ must still be refused, and which Host headers are accepted must not change.

When an Origin is present, `isSameOrigin` takes everything after `://` from it, lower-cases that text and compares it with the lower-cased Host header using a plain `==`. The comparison therefore covers host and port as one string. That is right as long as both headers follow the same convention for writing the port, and nothing in the function ensures that they do.

Browsers leave the default port out of an Origin, so a page at https on port 443 sends `https://example.org`. The Host header that reaches the app may have passed through a reverse proxy, and a proxy can be set up to forward the host together with the port it listens on. `HostPolicy` has a `publicHosts` list for names that a reverse proxy forwards for, so this is a deployment the program means to support.

With Host `example.org:443` and Origin `https://example.org`, the present code compares `example.org` with `example.org:443` and returns false. The host rule has no such trouble, because `hostName` drops the port before the name is judged. The result is awkward for a user: pages open normally, but any request that goes through the origin check fails, and the two headers look equivalent to anyone who reads them.

The missing piece is the scheme. `originAuthority` finds it in order to skip it, and then returns only the rest. Without the scheme, nobody can say whether an omitted port means 443 or 80. So the Origin has to yield two values, its scheme and its authority, and I rename the helper to `originParts` because it no longer returns just the authority. The scheme is lower-cased like the authority, so the lookup of the default port does not depend on its spelling.

The Host header carries no scheme of its own, and the app probably speaks plain HTTP behind such a proxy, so its own connection would be a poor guide to what the browser sees. I let the Origin's scheme fill in the port on both sides. The question then becomes whether the two headers name the same port, given the scheme the browser reports.

A tempting shortcut is to cut `:443` and `:80` off the end of both texts whatever the scheme is. That would make Host `example.org:443` match Origin `http://example.org`, although that Origin means port 80. With the scheme taken into account, the comparison is `:443` against `:80`, and the answer stays false. Another shortcut is to compare only the names through `hostName`, but that would lose the port altogether, and two servers on different ports of one machine are different origins.

Filling in a port requires splitting the authority into name and port, and `hostName` already does that with separate code for bracketed and unbracketed names. I prefer one `splitAuthority` that both rules use over a second copy of the bracket handling. It looks for the port's colon only from the closing bracket onwards, so `[::1]:8080` gives `[::1]` and `:8080`, and a plain `example.org` gives an empty port.

The port keeps its leading colon in the split result. That keeps `example.org` and `example.org:` apart: the first has no port, the second has an empty one. `hostName` refuses the second today because `allDigits` fails on empty text, and it still does, since `:` is a non-empty port with no digits after it. In the origin comparison a bare colon is likewise not treated as an omitted port, so Host `example.org:` still does not match `https://example.org`.

`hostName` must give the same answers as before, so I check its odd inputs. For `[::1]junk` the split finds no colon after the bracket and returns the whole text as the name; that name does not end in `]`, so it is refused, as it is now. An unclosed `[::1` comes back whole and fails the same test. `[]` leaves an empty name after the brackets are taken off, and `[::1]]` leaves a `]` among the address characters, so both are refused. A bare `::1` still splits at its first colon into an empty name, which keeps the existing comment true.

Pairs that match today must also keep matching. Two identical texts split into identical names and ports, and filling in the same default on both sides leaves them equal, so no accepted pair is lost. The pairs that newly match have the same name, with one side omitting the port and the other giving the default port of an http or https Origin. For any other scheme there is no default, and the ports are compared as they are written.

Two examples cover both directions. Host `example.org:443` with Origin `https://example.org` gives false now; afterwards the names are equal, the Origin's empty port becomes `:443`, and the answer is true. Host `example.org` with Origin `https://example.org:8443` gives false now and still does, because the Host's omitted port becomes `:443`, which is not `:8443`.

The helpers work on `std::string_view`, so lifetimes need a moment's thought. The Origin's authority lives in the optional held inside `isSameOrigin`, and the lower-cased Host is a temporary that lasts until the return expression is finished. `sameAuthority` returns a `bool` and keeps no view, so nothing dangles. The empty Host still has to return false before any comparison, and the `Sec-Fetch-Site` fallback applies only when there is no Origin, as before. The overview comment at the top also needs a sentence about the default port, since it now describes a whole-text comparison.

A test should pin down the https pair with `:443` on the Host, the same pair with the port on the Origin instead, and the http pair with `:80`. It should also hold the refusals: Host `example.org:443` against `http://example.org`, and `example.org` against `https://example.org:8443`. A bracketed case such as `[::1]:80` with `http://[::1]` is worth adding, because there the name contains colons itself. For `hostName`, the malformed bracket inputs above would guard the shared split.

@@ -1,8 +1,8 @@
 /*
  * Judges requests from their header texts and paths alone and keeps no state between calls. For
  * the host rule, hostName checks the header and cuts it down to a lower-case name, which judgeHost
- * then weighs against the policy. The origin rule compares the whole authority, port included, and
- * so works on the raw header instead.
+ * then weighs against the policy. The origin rule compares the port as well, and so works on the
+ * raw header instead; a port left out there counts as the default one of the Origin's scheme.
  */
 #include "screens/request_rules.h"
 
@@ -22,6 +22,25 @@
   return out;
 }
 
+// The two parts of a "host[:port]" text, not yet checked for valid characters.
+struct Authority {
+  std::string_view name;  // "example.org", or "[::1]" with its brackets
+  std::string_view port;  // ":8443" with its colon, so that a bare ":" differs from no port at all
+};
+
+Authority splitAuthority(std::string_view text) {
+  // The colons of a bracketed IPv6 address belong to the name, so the search for the port starts
+  // at the closing bracket.
+  std::size_t start = 0;
+  if (!text.empty() && text.front() == '[') {
+    start = text.find(']');
+    if (start == std::string_view::npos) return {text, {}};
+  }
+  auto colon = text.find(':', start);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon)};
+}
+
 bool allDigits(std::string_view s) {
   // The empty text fails, so a header that ends in a bare colon, such as "example.org:", is
   // refused by hostName.
@@ -31,14 +50,38 @@
 
 bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
-// "host[:port]" of an Origin such as "https://example.org:8443"; none for "null" or junk.
-std::optional<std::string> originAuthority(std::string_view origin) {
+// An Origin such as "https://example.org:8443", taken apart and in lower case.
+struct OriginParts {
+  std::string scheme;     // "https"
+  std::string authority;  // "example.org:8443"
+};
+
+// None for "null" or junk.
+std::optional<OriginParts> originParts(std::string_view origin) {
   auto scheme = origin.find("://");
   if (scheme == std::string_view::npos) return std::nullopt;
   std::string_view rest = origin.substr(scheme + 3);
   // An Origin carries no path, so a slash after the scheme means the text is not one.
   if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
-  return lower(rest);
+  return OriginParts{lower(origin.substr(0, scheme)), lower(rest)};
+}
+
+// The port that a browser leaves out of an Origin with this scheme, written with its colon as in
+// Authority; empty for a scheme without a known one.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// Whether two lower-case "host[:port]" texts name the same host and port, where a port left out
+// stands for impliedPort.
+bool sameAuthority(std::string_view a, std::string_view b, std::string_view impliedPort) {
+  const Authority left = splitAuthority(a);
+  const Authority right = splitAuthority(b);
+  const std::string_view leftPort = left.port.empty() ? impliedPort : left.port;
+  const std::string_view rightPort = right.port.empty() ? impliedPort : right.port;
+  return left.name == right.name && leftPort == rightPort;
 }
 
 }  // namespace
@@ -53,25 +96,20 @@
 
 std::optional<std::string> hostName(std::string_view header) {
   if (header.empty()) return std::nullopt;
-  std::string_view name;
-  std::string_view rest;
+  auto [name, port] = splitAuthority(header);
   if (header.front() == '[') {
-    auto close = header.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    name = header.substr(1, close - 1);
-    rest = header.substr(close + 1);
+    // Fails for a missing bracket and for text between the bracket and the port.
+    if (name.back() != ']') return std::nullopt;
+    name = name.substr(1, name.size() - 2);
     if (name.empty() || !std::all_of(name.begin(), name.end(),
                                      [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
       return std::nullopt;
   } else {
     // An IPv6 address has to come in brackets: a bare "::1" splits at its first colon into an
     // empty name and is refused.
-    auto colon = header.find(':');
-    name = header.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : header.substr(colon);
     if (name.empty() || !std::all_of(name.begin(), name.end(), isHostChar)) return std::nullopt;
   }
-  if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1)))) return std::nullopt;
+  if (!port.empty() && !allDigits(port.substr(1))) return std::nullopt;
   return lower(name);
 }
 
@@ -92,8 +130,11 @@
   // An Origin that is present settles the matter, and a mismatch is not rescued by the other
   // header.
   if (origin) {
-    auto authority = originAuthority(*origin);
-    return authority && !hostHeader.empty() && *authority == lower(hostHeader);
+    auto parts = originParts(*origin);
+    if (!parts || hostHeader.empty()) return false;
+    // A reverse proxy may forward "example.org:443" where the browser's Origin leaves the port out.
+    // The Host header names no scheme, so the Origin's scheme supplies the default for both.
+    return sameAuthority(parts->authority, lower(hostHeader), defaultPort(parts->scheme));
   }
   return fetchSite && *fetchSite == "same-origin";
 }
